The search tests join the pattern and its ESCAPE clause in a real table, but over few combinations. Nothing checks a backslash typed last or right before "*", special characters searched for anywhere in a name, or a "?" that must stay an ordinary character. The documented rule that accented letters match only their own case is not tested either. Please cover these cases against the database, and check that each stored name can be found again by typing it with wildcards off. A wrong escape there would silently lose or add rows in a search.

These tests exist because two things must agree: the pattern that `ModelloLike` builds and the escape character that `ClausolaLike` declares. A string comparison can only confirm that a backslash is in the pattern. It cannot confirm that SQLite reads that backslash as an escape. The database searches do confirm it, so new risk cases belong there first, with a few string cases beside them.

The database test for special characters searches "10%" as a beginning, and "A_B" and "C:\X" as whole fields. In all three the special character is followed either by ordinary text or by the wildcard that the match adds after a percent. None of them puts a typed backslash directly before a wildcard, and that is the position where a missing escape does the most damage.

Take "C:\" typed with `Corrispondenza::Inizio`. The correct pattern is the text with its backslash doubled, then "%", and it finds the stored "C:\X". If the typed backslash were left single, it would stand directly before the added "%" and turn it into a plain percent sign. The search would then look for the literal text "C:%" and return nothing. The present lines would notice a single backslash too, but not in this position, because their backslash is followed by "X".

The same thing happens with "C:\*" matched as a whole field. The star becomes "%", and the backslash before it must still be a character of its own. The header says that "\" matches only itself and that "*" is any text, so the pattern must be "C:", two backslashes and "%". I want both forms: a string case that pins the pattern, and a database case that shows "C:\X" is found. A second string case types a backslash and a percent together and expects three backslashes followed by "%".

Special characters searched for with `Ovunque` are the next gap. Searching "%" anywhere must give only "10% SCONTO", "_" only "A_B", and a lone backslash only "C:\X". These inputs are deliberately extreme. With no escape, "%" or "_" would match every stored name, so the expected list of one name leaves no room for a partial success.

With wildcards off, a "?" has a string case that leaves it as typed, but the present names include none that contains a question mark, so a database search has nothing to find. I add "LOTTO?" and "LOTTO1" as a pair. With wildcards off, "LOTTO?" must find only itself. With wildcards on it must find both, and "LOTTO1" comes first because "1" sorts before "?" in byte order. I do not reuse an existing stem, since a new name matching "ross?" would change what an existing search is expected to return.

A string case with wildcards off also needs to mix the two groups of characters. "*10%?" with wildcards on already expects the star and the question mark to be converted and the percent to be escaped. With wildcards off, the same text must keep "*" and "?" while the percent still gets its backslash. That pins the point that the flag governs only the search boxes' own wildcards, and does not switch escaping off.

The header of `ModelloLike` states that SQLite's LIKE ignores the case of ASCII letters only, and that accented letters match their own case. Users of an Italian program will meet this, so I pin it with two names that differ in the case of every letter, the accented one included. Typing small "citt" with a capital accented letter must find just the capital name: the ASCII letters are folded and the accented one is not. Typing "citt?" must find both names, because the wildcard stands for one character even though the accented letter takes two bytes in UTF-8.

I write the accented letters as byte escapes and pass them through `QString::fromUtf8`, so the tests do not depend on the encoding the compiler assumes for the source. The same escapes serve the pattern case and the stored names. Reading the source as UTF-8 probably works already, but the escapes cost little and remove the question.

Beyond chosen examples there is a general property worth checking: any stored name, typed back with wildcards off, must be found. As a whole field it must return that name alone, and as a beginning or anywhere it must at least be in the result. To loop over the names, the test needs the same list that `SetUp` inserts. That list is now written inside the `for` statement, so I move it to a constant, `kNomi`, which both places use. A copied second list would drift from the first as soon as someone added a row.

The whole-field part of that property rests on one condition: no two stored names may differ only in the case of ASCII letters, since LIKE would then return both. The present names satisfy it, and so do the new ones, because the accented pair also differs outside ASCII. I state the condition beside `kNomi`, since whoever adds a name there is the person who needs to know it. `SCOPED_TRACE` names the entry when a check in the loop fails.

Adding four names makes the present count stale. The final check expects "*" to find 10 rows, and the `SetUp` comment explains this as 10 rows out of 11. With the new names it becomes 14 out of 15. I take the expected count from `std::size(kNomi)`, which is just as strict, because the NULL row is inserted separately and stays outside the array. The comment then says that "*" finds one row fewer than the table holds. `std::size` needs a standard header, and I include `<iterator>` for it.

I considered turning the database searches into a parameterised table like the string cases. That would give each search its own name, but several of them make sense only next to each other, such as the same text with wildcards on and off, and the comments explain these contrasts. Keeping the fixture and adding focused tests leaves the existing expectations in place. Nothing in the program itself has to change, since every new expectation follows from the rules the header already documents.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -55,10 +56,26 @@
         CasoModello{"InterrogativoJolly", "ROSS?", Corrispondenza::Inizio, true, "ROSS_%"},
         CasoModello{"InterrogativoLetterale", "ROSS?", Corrispondenza::Esatta, false, "ROSS?"},
         CasoModello{"JollyEPercentuale", "*10%?", Corrispondenza::Esatta, true, "%10\\%_"},
+        // Wildcards off leave "*" and "?" alone, but the percent is still escaped.
+        CasoModello{"LetteraliEPercentuale", "*10%?", Corrispondenza::Esatta, false, "*10\\%?"},
+        CasoModello{"PercentualeOvunque", "10%", Corrispondenza::Ovunque, true, "%10\\%%"},
+        // The typed backslash is escaped on its own, whatever follows it.
+        CasoModello{"BarraEAsterisco", "C:\\*", Corrispondenza::Esatta, true, "C:\\\\%"},
+        CasoModello{"BarraEPercentuale", "\\%", Corrispondenza::Esatta, true, "\\\\\\%"},
+        CasoModello{"Accentata", "CITT\xC3\x80", Corrispondenza::Inizio, true, "CITT\xC3\x80%"},
         CasoModello{"SoloAsterisco", "*", Corrispondenza::Esatta, true, "%"},
         CasoModello{"Vuoto", "", Corrispondenza::Inizio, true, "%"},
         CasoModello{"Apostrofo", "D'ANGELO", Corrispondenza::Inizio, true, "D'ANGELO%"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
+
+// The names in the table searched below. Some stand next to a plain one that a character read as a
+// wildcard by mistake would find too: "A_B" and "AXB", "10% SCONTO" and "100 KG", "LOTTO?" and
+// "LOTTO1". The last two names are the same word in capitals and in small letters, ending in an
+// accented letter written as its UTF-8 bytes.
+// No two names may differ only in the case of ASCII letters: LIKE would find both for either one.
+constexpr const char *kNomi[] = {"ROSSI",  "ROSSINI",  "rossetti",       "10% SCONTO",    "100 KG",
+                                 "A_B",    "AXB",      "C:\\X",          "ROS*I",         "D'ANGELO",
+                                 "LOTTO?", "LOTTO1",   "CITT\xC3\x80",   "citt\xC3\xA0"};
 
 // What the database finds with the pattern: the escapes are the ones its ESCAPE clause reads.
 class RicercaNelDatabase : public ::testing::Test
@@ -69,12 +86,11 @@
         archivio = db::Database::open(dir.filePath(QStringLiteral("r.tvr")),
                                       db::Database::OpenMode::Create);
         archivio->execute(QStringLiteral("CREATE TABLE T (Nome TEXT)"));
-        for (const char *nome : {"ROSSI", "ROSSINI", "rossetti", "10% SCONTO", "100 KG", "A_B",
-                                 "AXB", "C:\\X", "ROS*I", "D'ANGELO"})
+        for (const char *nome : kNomi)
             archivio->execute(QStringLiteral("INSERT INTO T VALUES (?)"),
                               {QString::fromUtf8(nome)});
-        // LIKE on NULL is not true, so this row is not found even by "%". It is why "*" finds 10
-        // rows out of 11.
+        // LIKE on NULL is not true, so this row is not found even by "%". It is why "*" finds one
+        // row fewer than the table holds.
         archivio->execute(QStringLiteral("INSERT INTO T VALUES (NULL)"));
     }
 
@@ -108,6 +124,14 @@
     EXPECT_EQ(trova(QStringLiteral("A_B"), Corrispondenza::Esatta), QStringList{"A_B"});
     EXPECT_EQ(trova(QStringLiteral("C:\\X"), Corrispondenza::Esatta), QStringList{"C:\\X"});
     EXPECT_EQ(trova(QStringLiteral("D'ANGELO"), Corrispondenza::Inizio), QStringList{"D'ANGELO"});
+    // Alone and searched for anywhere: unescaped, "%" and "_" would find every name.
+    EXPECT_EQ(trova(QStringLiteral("%"), Corrispondenza::Ovunque), QStringList{"10% SCONTO"});
+    EXPECT_EQ(trova(QStringLiteral("_"), Corrispondenza::Ovunque), QStringList{"A_B"});
+    EXPECT_EQ(trova(QStringLiteral("\\"), Corrispondenza::Ovunque), QStringList{"C:\\X"});
+    // Here the typed backslash stands right before a wildcard: the "%" added by Inizio, then the
+    // one the star becomes. Unescaped, it would make that "%" a plain percent and find nothing.
+    EXPECT_EQ(trova(QStringLiteral("C:\\"), Corrispondenza::Inizio), QStringList{"C:\\X"});
+    EXPECT_EQ(trova(QStringLiteral("C:\\*"), Corrispondenza::Esatta), QStringList{"C:\\X"});
 }
 
 TEST_F(RicercaNelDatabase, AsteriscoEInizioDelCognome)
@@ -129,7 +153,49 @@
     // "A_B" in the test above.
     EXPECT_EQ(trova(QStringLiteral("A?B"), Corrispondenza::Esatta), (QStringList{"AXB", "A_B"}));
     // "*" alone, as a filter that lists everything: every row with a name.
-    EXPECT_EQ(trova(QStringLiteral("*"), Corrispondenza::Esatta).size(), 10);
+    EXPECT_EQ(trova(QStringLiteral("*"), Corrispondenza::Esatta).size(),
+              static_cast<qsizetype>(std::size(kNomi)));
+}
+
+TEST_F(RicercaNelDatabase, InterrogativoConESenzaJolly)
+{
+    EXPECT_EQ(trova(QStringLiteral("LOTTO?"), Corrispondenza::Esatta),
+              (QStringList{"LOTTO1", "LOTTO?"}));
+    EXPECT_EQ(trova(QStringLiteral("LOTTO?"), Corrispondenza::Esatta, false),
+              QStringList{"LOTTO?"});
+    // With wildcards off both characters can be searched for like any other.
+    EXPECT_EQ(trova(QStringLiteral("?"), Corrispondenza::Ovunque, false), QStringList{"LOTTO?"});
+    EXPECT_EQ(trova(QStringLiteral("*"), Corrispondenza::Ovunque, false), QStringList{"ROS*I"});
+}
+
+TEST_F(RicercaNelDatabase, LeAccentateDistinguonoMaiuscoleEMinuscole)
+{
+    const QString maiuscolo = QString::fromUtf8("CITT\xC3\x80");
+    const QString minuscolo = QString::fromUtf8("citt\xC3\xA0");
+    // Up to the accented letter the case is ignored, so both are found.
+    EXPECT_EQ(trova(QStringLiteral("citt"), Corrispondenza::Inizio),
+              (QStringList{maiuscolo, minuscolo}));
+    // Small ASCII letters and a capital accented one: the accented letter decides.
+    EXPECT_EQ(trova(QString::fromUtf8("citt\xC3\x80"), Corrispondenza::Esatta),
+              QStringList{maiuscolo});
+    EXPECT_EQ(trova(QString::fromUtf8("CITT\xC3\xA0"), Corrispondenza::Esatta),
+              QStringList{minuscolo});
+    // "?" is one character, not one byte: the accented letter takes two in UTF-8.
+    EXPECT_EQ(trova(QStringLiteral("citt?"), Corrispondenza::Esatta),
+              (QStringList{maiuscolo, minuscolo}));
+}
+
+// Whatever characters a stored name holds, typing it back with wildcards off finds it, and as a
+// whole field it finds nothing else.
+TEST_F(RicercaNelDatabase, OgniNomeRitrovaSeStesso)
+{
+    for (const char *nome : kNomi) {
+        SCOPED_TRACE(nome);
+        const QString testo = QString::fromUtf8(nome);
+        EXPECT_EQ(trova(testo, Corrispondenza::Esatta, false), QStringList{testo});
+        EXPECT_TRUE(trova(testo, Corrispondenza::Inizio, false).contains(testo));
+        EXPECT_TRUE(trova(testo, Corrispondenza::Ovunque, false).contains(testo));
+    }
 }
 
 } // namespace
